Several inventory tests still pass when the inventory is wrong. The add test only asks whether the stored record is empty, so a stale quantity goes unnoticed, and it never refuses an amount for an item that was never owned. The tests should pin the exact stored quantity after an add, and that adding and removing raise only their own event. They should also cover failing removal listeners, ignored changes beside owned items, silent events before the start, and removals that wait for the global save. The inventory's behaviour stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the add test. Its last expectation compares Stored().empty() with !c.ownedBefore && !c.reported, so it only decides whether some record exists. The quantity inside the record is never compared with c.expected. Any row that starts from an owned item is satisfied by whatever the setup wrote, even if the add under test never reached the store.

The row AddingNearIntMaxSaturates shows this with numbers. It starts from 2147483000 coins, adds 1000 and expects 2147483647 with 647 reported. Suppose the record stayed at 2147483000. Today Stored().empty() is false, the right-hand side is false because ownedBefore is set, and the check passes. If the record is compared with one coin entry of 2147483647, the same stale record fails, which is what a test that promises to store the capped quantity should do.

So I build the expected record from the row. It holds one entry with c.item and c.expected when there was an entry before or something was reported, and otherwise it is empty. This keeps the present rule about emptiness and adds the content. ZeroIsRefused still works, because its entry at 0 becomes a record of medkit with 0 instead of just a record that is not empty.

An exact comparison is not quite enough alone. The setup calls AddItem and SetOwnedQuantity in the same frame as the add under test, and Stored() steps the frame only afterwards. Stores that save on every change write at the end of the frame, so a save requested by the setup could probably carry the new quantity too and hide an AddItem that requests none. Calling Step() after the setup lets those saves land first. The record seen afterwards then has to come from the add itself.

The emptiness rule also has a side that the refusal rows never reach. NegativeIsRefused and NegativeOnLimitedIsRefused start from 1, and ZeroIsRefused starts from 0, so each of them already has an entry. I add two rows with no previous entry, one adding -2 coins and one adding 0 medkits. For the coin row, ownedBefore and reported are both absent, so the expected record is empty and the quantity is 0. An implementation that created an entry before refusing the amount would fail there. The header says a quantity of 0 or less is refused with a warning, so the existing check on the word "refused" applies to both rows unchanged.

Adding should also stay silent on the other event. A refused -2 could wrongly be treated as a removal, and the add test does not look at removed. I check that it is empty, which means the setup has to clear it as well, because reaching an entry at 0 goes through a removal. The comment that speaks of two clears therefore has to speak of three.

In the same place I ask HasItem and IsMaxCapacity to agree with the final quantity. HasItem must be true exactly when c.expected is above 0. IsMaxCapacity must be true only for a medkit at 3, since coins have no maximum. The table already contains medkits at 0, 1 and 3, so both answers are exercised with no further data. I prefer this to a new column in AddCase, because the expected answers follow from values that each row already has.

The removal test compares the stored record exactly, but its setup add happens in the same frame as the removal, so the same masking is possible. It gets the same Step() before the removal. I clear added there too and expect it to remain empty, because c.remove may be negative and must not be mistaken for an add. HasItem is then compared with c.left > 0, which also covers removal down to 0.

The test for ignored changes ends with an inventory that has no entries and an empty record. That proves that ignored changes create nothing, but it cannot prove that they leave owned items alone. I continue it by owning 5 coins, confirming the record, and then trying the ghost id and the medkit that is not owned again, this time with SetOwnedQuantity on ghost as well. No event may be raised, the inventory must keep its single entry, and the record must still read 5 coins. The catalogue rule in the header covers the expectations on ghost, and its rule that RemoveItem does nothing for an item not in the inventory covers the medkit.

The listener test checks what an add listener saw, that its failure was logged, and that 4 coins were stored. ItemRemoved makes the same promise: handlers run after the change and before the save. I extend the test with a removal listener that throws its own message. With 4 coins already in the record and 3 removed, the listener must see 1 and receive 3, and the record must become 1. If the exception stopped the save, the record would still hold 4, so the two outcomes cannot be confused. The separate message matters because "listener failed" is already in the log by then.

Silence before the start needs its own listener. The fixture attaches the handlers that fill added and removed inside Start(), so those vectors cannot show an event raised earlier. A separate test attaches its own handlers first, makes the three kinds of change and expects nothing to be recorded. After Start() it clears its list, adds 2 coins and expects exactly that event. Without this last step, a handler that was never connected would look the same as an inventory that correctly stays quiet. Clearing after the start keeps the test from taking a position on whether loading raises events.

The test without AutoSave only shows that additions reach the store through the global save event. A RemoveItem that saved at once would pass it. After the first event has stored 3 coins and 1 medkit, I remove 2 coins and set the medkits to 3. Stored() steps a frame and must still return 3 and 1, and a second Raise() must bring the record to 1 and 3. The second event also shows that the subscription serves more than one save.

I considered moving the repeated setup and checks into shared helpers, but the fixture is in a support header that other inventory tests probably use, and Step(), Stored() and the recorded vectors already offer what is needed. Extending the existing tests where they make the claim is smaller, and a failure then points to the right promise.

There are a few things I deliberately leave unpinned. Setting an item to the quantity it already has, or removing 0, may or may not log something, and the header does not settle it. The setup may do the first of these, which is one more reason to clear both event lists and the log before the add. Every new expectation rests on documented behaviour of the inventory or on a rule that the tests already state, so the program itself needs no change.

@@ -51,9 +51,14 @@
         // holding nothing, which differs from an item that was never in the inventory.
         Packrill::SetOwnedQuantity(c.item, *c.ownedBefore);
     }
-    // The setup raises ItemAdded too: bringing coins to 4 goes through 1 first. Without the two
-    // clears those events and log lines would count towards the add under test.
+    // Lets the saves of the setup land in a frame of their own. One still pending could otherwise
+    // write the quantity under test too, and hide an AddItem that never asks for a save.
+    Step();
+    // The setup raises events too: bringing coins to 4 goes through 1 first, and an entry at 0 is
+    // left by a removal. Without the three clears those events and log lines would count towards
+    // the add under test.
     added.clear();
+    removed.clear();
     logs.Clear();
 
     Packrill::AddItem(c.item, c.add);
@@ -66,9 +71,17 @@
     // Only amounts of zero or less are logged as refused. Adding 5 to a full medkit raises no
     // event either, but is not a refusal.
     EXPECT_EQ(logs.Contains("refused"), c.add <= 0);
-    // The record may be empty only if there was no entry before and nothing was added.
+    // An add never removes, whatever the sign of the amount: refusing -2 must not take 2 away.
+    EXPECT_TRUE(removed.empty());
+    // The queries must agree with the quantity. Only medkits have a maximum to reach.
+    EXPECT_EQ(Packrill::HasItem(c.item), c.expected > 0);
+    EXPECT_EQ(Packrill::IsMaxCapacity(c.item), std::string(c.item) == "medkit" && c.expected == 3);
+    // The record must hold the quantity itself, so that one left over from the setup does not
+    // pass. It may be empty only if there was no entry before and nothing was added.
     // ZeroIsRefused still expects a record, since its entry at 0 is kept.
-    EXPECT_EQ(Stored().empty(), !c.ownedBefore && !c.reported);
+    std::vector<InventoryEntry> record;
+    if (c.ownedBefore || c.reported) record.push_back({c.item, c.expected});
+    EXPECT_EQ(Stored(), record);
 }
 
 // The reported amount is the growth in quantity, not the amount asked for: 2 medkits plus 5 stop
@@ -84,6 +97,9 @@
                       AddCase{"NegativeIsRefused", "coin", 1, -2, 1, std::nullopt},
                       AddCase{"NegativeOnLimitedIsRefused", "medkit", 1, -2, 1, std::nullopt},
                       AddCase{"ZeroIsRefused", "medkit", 0, 0, 0, std::nullopt},
+                      // Refused for an item never owned: no entry may appear, not even at 0.
+                      AddCase{"NegativeOnNewIsRefused", "coin", std::nullopt, -2, 0, std::nullopt},
+                      AddCase{"ZeroOnNewIsRefused", "medkit", std::nullopt, 0, 0, std::nullopt},
                       AddCase{"AddingNearIntMaxSaturates", "coin", 2147483000, 1000, 2147483647,
                               647}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -112,10 +128,17 @@
     const RemoveCase& c = GetParam();
     Start();
     Packrill::AddItem("coin", c.owned);
+    // The save of the setup lands first, so that the record checked below can only come from the
+    // removal.
+    Step();
+    added.clear();
 
     Packrill::RemoveItem("coin", c.remove);
 
     EXPECT_EQ(Packrill::GetOwnedQuantity("coin"), c.left);
+    EXPECT_EQ(Packrill::HasItem("coin"), c.left > 0);
+    // A negative amount must not be taken for an add.
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(removed, (std::vector<Change>{{"coin", c.reported}}));
     EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", c.left}}));
 }
@@ -169,6 +192,23 @@
     // An ignored change must not leave an entry at 0 behind either, which would show up in the
     // record.
     EXPECT_TRUE(Stored().empty());
+
+    // The same beside an owned item, which an empty inventory cannot show to be left alone.
+    Packrill::AddItem("coin", 5);
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 5}}));
+    added.clear();
+
+    Packrill::AddItem("ghost", 3);
+    Packrill::RemoveItem("ghost", 3);
+    Packrill::SetOwnedQuantity("ghost", 3);
+    Packrill::RemoveItem("medkit", 1);
+
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(Packrill::HasItem("ghost"));
+    EXPECT_FALSE(Packrill::IsMaxCapacity("ghost"));
+    EXPECT_EQ(Packrill::GetEntries().size(), 1u);
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 5}}));
 }
 
 TEST_F(InventoryTest, ListenersSeeTheChangeAndAFailingOneDoesNotStopTheSave) {
@@ -188,6 +228,22 @@
     EXPECT_EQ(seen, 4);
     EXPECT_TRUE(logs.Contains("listener failed"));
     EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 4}}));
+
+    // The same for a removal. The record holds 4 by now, so a save stopped by the exception would
+    // leave that 4 behind. The message differs from the first one, which is already in the log.
+    int reported = 0;
+    Packrill::ItemRemoved() += [&](const std::string& id, int quantity) {
+        seen = Packrill::GetOwnedQuantity(id);
+        reported = quantity;
+        throw std::runtime_error("removal listener failed");
+    };
+
+    Packrill::RemoveItem("coin", 3);
+
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(reported, 3);
+    EXPECT_TRUE(logs.Contains("removal listener failed"));
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 1}}));
 }
 
 // ---- before the start ----------------------------------------------------------------------
@@ -216,6 +272,29 @@
     EXPECT_EQ(Packrill::GetOwnedQuantity("coin"), 9);
 }
 
+TEST_F(InventoryTest, ChangesBeforeTheStartRaiseNoEvents) {
+    Seed({{"coin", 9}});
+    // Start() attaches the handlers that fill `added` and `removed`, which is too late to hear
+    // anything raised before it. These listen from the beginning.
+    std::vector<Change> heard;
+    Packrill::ItemAdded() += [&](const std::string& id, int n) { heard.emplace_back(id, n); };
+    Packrill::ItemRemoved() += [&](const std::string& id, int n) { heard.emplace_back(id, n); };
+
+    Packrill::AddItem("coin", 1);
+    Packrill::RemoveItem("coin", 1);
+    Packrill::SetOwnedQuantity("coin", 5);
+
+    EXPECT_TRUE(heard.empty());
+
+    // Shows that the handlers were attached all along: once started, the same kind of change is
+    // heard.
+    Start();
+    heard.clear();
+    Packrill::AddItem("coin", 2);
+    EXPECT_EQ(heard, (std::vector<Change>{{"coin", 2}}));
+    EXPECT_EQ(Packrill::GetOwnedQuantity("coin"), 11);
+}
+
 // ---- saving and loading --------------------------------------------------------------------
 
 TEST_F(InventoryTest, WithoutAutoSaveChangesWaitForTheGlobalSaveEvent) {
@@ -228,6 +307,16 @@
     GlobalEventsManager::Save().Raise();
 
     EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 3}, {"medkit", 1}}));
+
+    // Removing and setting wait as well: the record stays as the first event left it, although a
+    // frame passes, until the event is raised again.
+    Packrill::RemoveItem("coin", 2);
+    Packrill::SetOwnedQuantity("medkit", 3);
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 3}, {"medkit", 1}}));
+
+    GlobalEventsManager::Save().Raise();
+
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coin", 1}, {"medkit", 3}}));
 }
 
 TEST_F(InventoryTest, WithoutAutoSaveGoingToTheBackgroundSaves) {
